The check for characters that the OEM code page lacks is written out twice, once for a text stored as typed and once for a text changed before storing. The walk over a dialog's edits also mixes its skip conditions, the bounded read of the bound field and an inverted test with the focus handling. A later correction to the search could easily reach one copy and miss the other. Please keep the search and the refusal in one place and make the walk read straight through. Messages, return values and focus behaviour must stay as they are.

RefuseLostCharacter and RefuseLostCharacterAsStored follow the same steps. Each guards against a null pointer, calls plat::FindAnsiCharLostInOem, returns false when nothing is found, and otherwise calls ShowLostCharacter and returns true. They differ in which character they show. The first shows the character it found, while the second shows the typed character at the same index and falls back to the stored one when the typed text is too short. The first function is therefore a special case of the second, with one text in both roles.

I make RefuseLostCharacter pass its text as both typed and stored. Take the two-character text whose bytes are 'a' and 0x80, the euro sign in Windows-1252. The present lines find the loss at index 1 and show *lost, which is 0x80. On the new route, at is 1, strnlen(typed, 2) returns 2, typedThere is true, and typed[1] is shown, which is the same 0x80. This holds for any text, because a lost character lies before the terminator, so strnlen always counts past it. A null text still gives false, since the null guard on stored covers it.

The alternative is a small helper that holds only the null-guarded search, called from both functions. It would shorten one line in each but leave the early return, the ShowLostCharacter call and the final return duplicated. Delegating removes the whole second copy without a new name, and the header already declares both functions, so their order in the file does not matter. The cost is one strnlen call on the refusal path, just before a message box, which is negligible.

The comment beside typedThere explains only the case of a short typed text. Now that the function also serves texts stored as typed, I reword the comment to cover both cases and place it above the index computation. The example of "abc" with a loss at index 3 stays, because it explains why the fallback exists. The code in that function does not change.

RefuseEditLosingCharacter is harder to follow than its job requires. One iteration has a compound skip condition, a cast, a bounded copy, a negated call followed by continue, and then the success path at the bottom. I move the question of what text an edit holds into a local BoundText function. It returns an empty string for an edit that is not a text edit or has no bound field. An empty text has no character to lose, so the loop needs no separate skip, and the refusal can be a plain positive if that sets the focus and returns the index.

The present condition also skips an edit whose size is 0. BoundText does not need that test, because strnlen with a limit of 0 returns 0 and the string comes out empty. The bounded read itself must stay. A four-byte field holding 'a', 'b', 'c' and 0x80 without a terminator gives a four-character string under both the present and the new lines, and the loss is found at index 3 without reading beyond the field. The pointer from c_str() is safe too, because the temporary string lives until the whole if condition has been evaluated.

One small difference is that TextFieldLabel now also runs for edits that the loop used to skip. It only computes a number from the name and the secret flag, so nothing observable follows. Callers such as the family form test the returned index with >= 0, and that index still counts every edit, including those with nothing to check. The focus still moves after the message, and only when interactive is exactly 1.

Tests should pin down the equivalences I rely on. A direct check should name the same character as before and accept a null text. A box with a number edit followed by a text edit holding 0x80 should return 1 and focus that edit only when interactive is 1. A field filled to its last byte should still be refused. A stored text longer than the typed one should still show the stored character.

@@ -52,6 +52,16 @@
     {"port", kMsgFieldAddress},
 };
 
+// The text in the edit's bound field, cut at the field's size, so a field filled to its last byte
+// without a terminator is not read past its end. An edit that is not a text edit or has no bound
+// field gives an empty text, which has no character to lose.
+std::string BoundText(const BLOCED& edit) {
+    if (edit.type != kTypeText || edit.field == nullptr)
+        return {};
+    const char* field = static_cast<const char*>(edit.field);
+    return std::string(field, strnlen(field, edit.size));
+}
+
 } // namespace
 
 int TextFieldLabel(const std::string& control, bool secret) {
@@ -77,11 +87,8 @@
 }
 
 bool RefuseLostCharacter(int fieldLabel, const char* text, int interactive, CWnd* window) {
-    const char* lost = text != nullptr ? plat::FindAnsiCharLostInOem(text) : nullptr;
-    if (lost == nullptr)
-        return false;
-    ShowLostCharacter(fieldLabel, *lost, interactive, window);
-    return true;
+    // The text is stored as typed, so it is passed in both roles.
+    return RefuseLostCharacterAsStored(fieldLabel, text, text, interactive, window);
 }
 
 bool RefuseLostCharacterAsStored(int fieldLabel, const char* typed, const char* stored,
@@ -89,9 +96,10 @@
     const char* lost = stored != nullptr ? plat::FindAnsiCharLostInOem(stored) : nullptr;
     if (lost == nullptr)
         return false;
+    // The message shows the typed character at the place of the loss; for a text stored as typed
+    // that is the lost character itself. The typed text may be shorter than the stored one: if the
+    // loss is at index 3, "abc" has no character there, so the stored character is shown instead.
     const size_t at = static_cast<size_t>(lost - stored);
-    // The typed text may be shorter than the stored one. If the loss is at index 3, "abc" has no
-    // character there, so the stored character is shown instead.
     const bool typedThere = typed != nullptr && strnlen(typed, at + 1) > at;
     ShowLostCharacter(fieldLabel, typedThere ? typed[at] : *lost, interactive, window);
     return true;
@@ -99,23 +107,15 @@
 
 int RefuseEditLosingCharacter(BOX& box, int interactive) {
     for (int i = 0; BLOCED* edit = box.ED(i); ++i) {
-        // Only text edits with a bound field and a size are checked; the loop itself ends at the
-        // first index for which the box has no edit.
-        if (edit->type != kTypeText || edit->field == nullptr || edit->size == 0)
-            continue;
-        // The bound field, read within its bytes.
-        const char* field = static_cast<const char*>(edit->field);
-        // The copy is cut at the field's size, so a field filled to its last byte without a
-        // terminator is not read past its end.
-        const std::string text(field, strnlen(field, edit->size));
-        if (!RefuseLostCharacter(TextFieldLabel(edit->name, edit->wnd.Secret()), text.c_str(),
-                                 interactive, &box))
-            continue;
-        // The focus moves after the message has been shown, and only when interactive is exactly
-        // 1.
-        if (interactive == 1)
-            edit->wnd.SetFocus();
-        return i;
+        // The loop ends at the first index for which the box has no edit.
+        const int label = TextFieldLabel(edit->name, edit->wnd.Secret());
+        if (RefuseLostCharacter(label, BoundText(*edit).c_str(), interactive, &box)) {
+            // The focus moves after the message has been shown, and only when interactive is
+            // exactly 1.
+            if (interactive == 1)
+                edit->wnd.SetFocus();
+            return i;
+        }
     }
     return -1;
 }
